While the boot watchdog waits for its visibility probe, which can take as long as `answer_wait`, the page may boot or report its failure. Unless that round reaches the limit, the watchdog does not notice. It can still log that the window is hidden or visible again, and it sleeps another interval before it ends. That leaves a misleading pause line after a successful start.

The watchdog should end as soon as the probe returns, without such a line. The rule for counting visible time should also stand apart from the loop, with its results and the log texts unchanged.

A round in `run_boot_watchdog` contains two waits. One is `hooks.sleep(times.probe_every)`, and the other is `hooks.probe`, which gets a deadline of `hooks.now() + times.answer_wait`. After the sleep, the loop reads `booted`, and then `page_failed` at the top of the next round. After the probe it reads neither flag, unless the visible time has reached the limit and the loop has broken out. A start or failure that happens during an ordinary probe therefore goes unnoticed until the following sleep is over.

This matters because the probe can be the longer of the two waits. With the default times it may take 5 seconds, against 500 ms for the sleep. A probe that gets no answer in time counts as not visible through `value_or(false)`, so the loop then treats a busy main thread like a hidden window. A main thread that is busy bringing the page up probably produces exactly this case: the page boots while the question is still waiting for its answer.

Take the default times and a window that is visible in the first probe, at 0 s. The second probe begins at 0.5 s and gets no answer, and `booted` becomes true at 3 s. The probe returns at its deadline, 5.5 s. The present code then logs "視窗看不到,開機看門狗暫停(已算 0.0 秒)", sleeps until 6 s and only then returns `WatchdogEnd::booted`. Whoever reads that log finds a paused watchdog on a page that had already started 2.5 seconds earlier. With the flags read right after the probe, the function returns `booted` at 5.5 s and logs nothing in that round.

The smallest remedy would be one more pair of flag checks after the probe. However, the function already spells these checks out at its start, at the top of the loop, after the sleep and after the loop, so another pair would make the duplication worse. All these places agree on one rule: `booted` is looked at before `page_failed`. I put that rule into a small local function, `page_end`, which returns an optional `WatchdogEnd` that is empty while the page has said nothing. The loop then calls it at the top of a round and directly after the probe, so each wait is followed by a fresh look at both flags.

With that in place, the separate checks before and after the loop become redundant. The top of the first round covers an already finished page before any probe is made. The check after the probe covers the last round, which is the case the comment after the loop worries about. Between that check and the give-up line the loop only reads the clock, adds up time and possibly logs a visibility change, so it does not wait again. A flag set after the check can still lose the race against the give-up line, but the present final check has the same kind of gap just after it.

The other half of the loop is the accounting, spread over `visible`, `previous_tick` and `previous_visible`. The first is updated before the log line and the other two only after the limit check, so the rule that a stretch must be seen at both ends has to be pieced together from distant lines. I move it into a local class, `VisibleTime`, which takes the time and result of each probe and gives the total. The loop is then left with the order of events: look at the flags, probe, look again, count, log, sleep.

Inside `VisibleTime`, one optional time point is enough. `last_seen_` holds the time of the previous probe if that probe saw the window, and is empty otherwise. An empty value covers both the first round and a round after a hidden one, and in both cases the present code adds nothing. The old pair could also remember a tick at which the window was hidden, but no calculation ever used it. The cap of `max_step` per stretch stays, so a watchdog thread that was not scheduled for a while still cannot jump ahead.

The numbers therefore stay the same. Two visible probes 500 ms apart add 500 ms, and two that are 4 s apart add 1 s. For probes at 0, 0.5, 1.0 and 1.5 s of which only the one at 0.5 s is hidden, both versions add nothing until the last probe, which adds 500 ms. The total can be compared directly with `give_up_after`, because `std::chrono` converts both sides to a common unit, so the separate `limit` value is no longer needed.

One result can differ besides the timing. If the page reports a failure during a probe and then boots during the sleep after it, the present code returns `booted`, because it reads that flag first when it wakes. The new code has already returned `page_failed` when the probe came back. I accept this, since it follows directly from ending as soon as the outcome is known. The Linux caller goes on to the dialog only for `gave_up`, so neither value leads to one there. If both flags are set before the same look, `booted` still wins.

I leave `WatchdogTimes`, `WatchdogHooks` and the function's signature alone, since nothing here needs a declaration that others would see. `page_end` and `VisibleTime` belong in the unnamed namespace next to `seconds_line`. Because the class relies on `std::min`, I include `<algorithm>` explicitly, along with `<optional>`. The comment at the top of the file says the flags are read afresh each round, so it has to name the two points at which that now happens.

A test should set `booted` inside the probe hook, return none after a visible first round, and expect `WatchdogEnd::booted` with an empty log and no further sleep. The same case with `page_failed` should give `WatchdogEnd::page_failed`. A third should start hidden and have the page boot during a probe that answers visible, to pin down that no resume line follows. For the accounting, the sequences above, run on a manual clock, are enough to show that moving the rule leaves the totals alone.

@@ -1,13 +1,16 @@
 /*
  * Adds up the time the window was seen while the page had not booted, and gives up once the sum
  * reaches the limit. The loop touches the outside through its hooks and reads Boot's flags afresh
- * each round. ask_main_thread serves as the probe's road to another thread: it posts the question
+ * after the sleep and after the probe. ask_main_thread serves as the probe's road to another
+ * thread: it posts the question
  * and waits on a shared OneShotAnswer, with a deadline, so a stuck main thread cannot hang the
  * loop.
  */
 #include "app/src/boot/watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/src/shell/boot.h"
@@ -21,44 +24,63 @@
   return line;
 }
 
+// How the page's start ended, or none while the page has said nothing. `booted` wins when both
+// flags are set.
+std::optional<WatchdogEnd> page_end(const Boot& boot) {
+  if (boot.booted.load()) return WatchdogEnd::booted;
+  if (boot.page_failed.load()) return WatchdogEnd::page_failed;
+  return std::nullopt;
+}
+
+// The time the window was seen, added up from one probe to the next.
+class VisibleTime {
+ public:
+  using Clock = WatchdogHooks::Clock;
+
+  explicit VisibleTime(Clock::duration max_step) : max_step_(max_step) {}
+
+  // Only a stretch seen at both its ends counts: a pause is never counted later, whichever probe
+  // saw it. The first probe therefore only sets a starting point.
+  void add_probe(Clock::time_point now, bool seen) {
+    if (!seen) {
+      last_seen_.reset();
+      return;
+    }
+    // With the default times, two visible probes 500 ms apart add 500 ms; 4 s apart they add
+    // only 1 s.
+    if (last_seen_) total_ += std::min<Clock::duration>(now - *last_seen_, max_step_);
+    last_seen_ = now;
+  }
+
+  Clock::duration total() const { return total_; }
+
+ private:
+  Clock::duration max_step_;
+  Clock::duration total_{0};
+  std::optional<Clock::time_point> last_seen_;  // empty unless the previous probe saw the window
+};
+
 }  // namespace
 
 WatchdogEnd run_boot_watchdog(const Boot& boot, const WatchdogTimes& times, const WatchdogHooks& hooks) {
-  using Clock = WatchdogHooks::Clock;
-  if (boot.booted.load()) return WatchdogEnd::booted;
-  Clock::duration visible{0};
+  VisibleTime visible(times.max_step);
   bool logged_visible = true;  // a window that opens visible logs nothing
-  // Empty in the first round, which therefore only sets a starting point and adds no time.
-  std::optional<Clock::time_point> previous_tick;
-  bool previous_visible = false;
-  const auto limit = std::chrono::duration_cast<Clock::duration>(times.give_up_after);
   for (;;) {
-    if (boot.page_failed.load()) return WatchdogEnd::page_failed;
+    if (const auto end = page_end(boot)) return *end;
     // No answer before the deadline counts as not visible.
     const bool now_visible = hooks.probe(hooks.now() + times.answer_wait).value_or(false);
-    // The clock is read again because the probe itself may have waited up to `answer_wait`.
-    const Clock::time_point now = hooks.now();
-    // Only a stretch seen at both its ends counts: a pause is never counted
-    // later, whichever probe saw it.
-    if (previous_tick && previous_visible && now_visible) {
-      // With the default times, two visible probes 500 ms apart add 500 ms; 4 s apart they add
-      // only 1 s.
-      visible += std::min<Clock::duration>(now - *previous_tick, times.max_step);
-    }
+    // The probe itself may have waited up to `answer_wait`. A page that booted or failed meanwhile
+    // ends the watchdog here, before a pause is logged or a dialog can follow.
+    if (const auto end = page_end(boot)) return *end;
+    // The clock is read again because of that same wait.
+    visible.add_probe(hooks.now(), now_visible);
     if (now_visible != logged_visible) {
-      hooks.log(seconds_line(now_visible ? "看得到了,開機看門狗接著算" : "看不到,開機看門狗暫停", visible));
+      hooks.log(seconds_line(now_visible ? "看得到了,開機看門狗接著算" : "看不到,開機看門狗暫停", visible.total()));
       logged_visible = now_visible;
     }
-    if (visible >= limit) break;
-    previous_tick = now;
-    previous_visible = now_visible;
+    if (visible.total() >= times.give_up_after) break;
     hooks.sleep(times.probe_every);
-    if (boot.booted.load()) return WatchdogEnd::booted;
   }
-  // The flags are read once more because the page may have booted or failed during the last probe,
-  // and then no dialog may follow.
-  if (boot.booted.load()) return WatchdogEnd::booted;
-  if (boot.page_failed.load()) return WatchdogEnd::page_failed;
   hooks.log("頁面在視窗看得到的 " + std::to_string(times.give_up_after.count()) + " 秒內沒開起來(" +
             boot.system_line() + ")");
   return WatchdogEnd::gave_up;
